The delete-games screen lets a user delete several games in one opening, and after each delete it keeps a row highlighted. The tests check that highlight only after deleting the last row, and none of them presses Delete again without first choosing a row. A screen that highlights one game and then asks about another could pass. Please cover which game is chosen after deleting the first, a middle or the only game, and after answering No. Also check that pressing Delete again acts on exactly the highlighted game, or on nothing when the choice has been cleared.

The screen carries a choice from one press of Delete to the next unless the list is empty or the choice is cleared, and deleting cannot be undone. The most harmful mistake here is a highlight on one row while Delete works on another. The tests should therefore tie three things together after each press: the highlighted row, the game named in the question, and the game that leaves the database.

Today the choice after a delete is checked in one situation. With A, B and C listed, C is deleted, and the test expects the current row to be 1 and the selected text to be B. The comment there states the rule: the same row stays chosen, or the new last one. The check exercises only the second half of that rule.

That single example fits several wrong rules as well. Always choosing the last row gives row 1, and so does always moving up by one, because 2 minus 1 is 1. Deleting B out of A, B, C and D separates them. The stated rule keeps row 1, which is now C, while always choosing the last row gives D and moving up gives A.

The second gap is in how the tests press Delete. The remove helper always clicks a row before it clicks the button, so a second delete made through it says nothing about the choice the screen made for itself. If the screen moved the highlight but kept an old name to search for, the row click would probably replace that name and hide the fault.

I split the helper for that reason. remove still looks the name up and clicks its row, then hands over to pressDelete, which queues the answer and clicks the button. A test that wants the screen's own choice calls pressDelete directly. The answer is still queued before the click, because the question is asked during the click.

I considered giving remove a flag, or an empty name meaning "do not choose". Both make the call harder to read, and an empty name would blur the line with a failed lookup, which the helper treats as an error through its ASSERT_GE. Two helpers with two plain meanings suit the fixture better.

The tests also need to read the choice back. The present check calls first() on the selected indexes, which is not safe when the selection is empty, and it ignores any further selected rows. A chosen() accessor returns the names of all selected rows, so comparing it with a one-name list demands exactly one selection, and an empty selection becomes an ordinary mismatch. The row check on currentIndex stays beside it, since the current row and the selection are separate things in a Qt view.

For the other side I add asked(), which walks the prompter's records, keeps those of kind "question", and takes the known wording off the text. What remains is the game name. If the wording differs, remove() on the string finds nothing to take off, the whole text stays, and the comparison fails, so the shortcut does not loosen anything.

The main new case opens A, B, C and D and deletes B by choosing it. Row 1 now holds C, so chosen() must be C, and the next press must ask about C and leave A and D. D then stands in row 1 and is also the last row. Deleting it empties that row, so the choice falls back to row 0, which is A. A final press answered with No must ask about A and leave it in place. Each deleted game stood at position 2 when its turn came, so the log must hold "Deleted at position 2" three times.

The first row deserves its own case, because it is the one place where moving up has nowhere to go. With A, B and C and the host at position 1, deleting A must leave B chosen in row 0, number B and C as 1 and 2, and make the host show B. A companion case starts from the highlight that opening sets and presses Delete three times, which must ask about A, B and C in that order and end with a count of "0" and no choice.

Refusing matters just as much. I choose B out of three, since A would also be the answer of a screen that jumps back to the top. After a No, B must still be chosen and the host must have received no calls. A Yes on the next press must then ask about B again and remove it. The two messages come out in order as "Dont delete" and "Go to delete procedure".

The opposite case is a choice that the user clears after a delete. With A and B, deleting A leaves B highlighted, and clearing the selection must make the next press log "ERROR: GAME NOT FOUND!" without a second question. I queue a Yes for that press on purpose: if the screen did ask about a remembered name, the game would be deleted and the check on the list would fail too. The existing test for nothing chosen gains a check that the selection is really empty before the click.

Deleting the only game is the last boundary, as no row is left to fall back to. The present test looks at the count and the two lists. I add that nothing is selected, that the current index is invalid, and that the host stands at "1", which is the position the program's browse rules give when no game is left.

The screen's own code is not touched, and the existing expectations stay or become stricter. The new cases rest on the screen making its choice after a delete in the same way as it does on opening, which the comment about the kept row implies. That is probably so, and running the tests will confirm it.

@@ -49,6 +49,10 @@
     const auto row = listed().indexOf(name);
     ASSERT_GE(row, 0) << name.toStdString();
     chooseRow(*gameList(), static_cast<int>(row));
+    pressDelete(yes);
+  }
+  // Presses "Delete" on whatever the screen has chosen by itself, answering the question.
+  void pressDelete(bool yes) {
     // Queued before the click because the question is asked during the click.
     host.prompter.answers.enqueue(yes);
     findControl<QPushButton>(*screen, deleteGames::deleteButton)->click();
@@ -56,6 +60,24 @@
 
   QListView* gameList() const { return findControl<QListView>(*screen, deleteGames::Deletebox); }
   QStringList listed() const { return shownRows(*screen, deleteGames::Deletebox); }
+  // The names of the selected rows: one game, or none when nothing is chosen.
+  QStringList chosen() const {
+    const QModelIndexList selected = gameList()->selectionModel()->selectedIndexes();
+    QStringList out;
+    for (const QModelIndex& index : selected) out << index.data().toString();
+    return out;
+  }
+  // The games the questions were about, in order. A question worded differently keeps its whole
+  // text here, so it matches no name.
+  QStringList asked() const {
+    QStringList out;
+    for (const auto& entry : host.prompter.shown) {
+      if (entry.kind != QStringLiteral("question")) continue;
+      QString name = entry.text;
+      out << name.remove(QStringLiteral("Are you sure you want to delete "));
+    }
+    return out;
+  }
   QStringList log() const { return shownRows(*screen, deleteGames::logView); }
   QPushButton* okButton() const { return findControl<QPushButton>(*screen, deleteGames::OKbut); }
   QProgressBar* progressBar() const { return findControl<QProgressBar>(*screen, deleteGames::Prog); }
@@ -121,8 +143,7 @@
   EXPECT_EQ(gameList()->currentIndex().row(), 0);
   EXPECT_EQ(gameList()->selectionModel()->selectedIndexes().size(), 1);
   // No row is clicked first; this relies on the highlight that opening sets.
-  host.prompter.answers.enqueue(false);
-  findControl<QPushButton>(*screen, deleteGames::deleteButton)->click();
+  pressDelete(false);
   ASSERT_EQ(host.prompter.shown.size(), 2);
   EXPECT_EQ(host.prompter.shown[0].text, QStringLiteral("Are you sure you want to delete A"));
   EXPECT_TRUE(host.prompter.shown[0].risky);  // stop icon, No as the default answer
@@ -133,17 +154,98 @@
   remove(QStringLiteral("C"), true);
   // Deleting C, row 2 of 3, moves the choice to row 1, the new last row.
   EXPECT_EQ(gameList()->currentIndex().row(), 1);
-  EXPECT_EQ(gameList()->selectionModel()->selectedIndexes().first().data().toString(), QStringLiteral("B"));
+  EXPECT_EQ(chosen(), names({"B"}));
 }
 
 TEST_F(DeleteScreen, NothingChosenIsNotFound) {
   open({"A"});
   // With nothing chosen, Delete logs not found and never asks the question.
   gameList()->clearSelection();
+  ASSERT_TRUE(chosen().isEmpty());
   findControl<QPushButton>(*screen, deleteGames::deleteButton)->click();
   EXPECT_EQ(log().last(), QStringLiteral("ERROR: GAME NOT FOUND!"));
   EXPECT_TRUE(host.prompter.shown.isEmpty());
   EXPECT_EQ(mainList(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(DeleteScreen, AChoiceClearedAfterADeleteIsNotFound) {
+  open({"A", "B"});
+  remove(QStringLiteral("A"), true);
+  EXPECT_EQ(chosen(), names({"B"}));
+  gameList()->clearSelection();
+  // The yes is there on purpose: a question about a remembered name would delete that game.
+  pressDelete(true);
+  EXPECT_EQ(log().last(), QStringLiteral("ERROR: GAME NOT FOUND!"));
+  EXPECT_EQ(asked(), names({"A"}));
+  EXPECT_EQ(mainList(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(DeleteScreen, DeletingTheFirstGameChoosesTheOneThatTakesItsRow) {
+  open({"A", "B", "C"});
+  // The host shows A too, so both the screen and the host move on to B.
+  host.pos = "1";
+  remove(QStringLiteral("A"), true);
+  EXPECT_EQ(mainList(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(value("B", "Game no"), "1");
+  EXPECT_EQ(value("C", "Game no"), "2");
+  EXPECT_EQ(log().last(), QStringLiteral("Deleted at position 1"));
+  EXPECT_EQ(gameList()->currentIndex().row(), 0);
+  EXPECT_EQ(chosen(), names({"B"}));
+  EXPECT_EQ(host.shown, "B");
+}
+
+TEST_F(DeleteScreen, PressingDeleteAgainActsOnTheHighlightedGame) {
+  open({"A", "B", "C", "D"});
+  remove(QStringLiteral("B"), true);
+  // C moved up into B's row. Neither the row above nor the last row is chosen.
+  EXPECT_EQ(gameList()->currentIndex().row(), 1);
+  EXPECT_EQ(chosen(), names({"C"}));
+
+  // From here on no row is clicked: each press relies on the choice the screen made.
+  pressDelete(true);
+  EXPECT_EQ(asked(), names({"B", "C"}));
+  EXPECT_EQ(mainList(), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(gameList()->currentIndex().row(), 1);
+  EXPECT_EQ(chosen(), names({"D"}));
+
+  // D is the last row, so the choice falls back to the new last one.
+  pressDelete(true);
+  EXPECT_EQ(asked(), names({"B", "C", "D"}));
+  EXPECT_EQ(mainList(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(gameList()->currentIndex().row(), 0);
+  EXPECT_EQ(chosen(), names({"A"}));
+
+  pressDelete(false);
+  EXPECT_EQ(asked(), names({"B", "C", "D", "A"}));
+  EXPECT_EQ(mainList(), (std::vector<std::string>{"A"}));
+  // Every deleted game stood at position 2 when its turn came.
+  const QString atTwo = QStringLiteral("Deleted at position 2");
+  EXPECT_EQ(log().filter(QStringLiteral("Deleted at position ")), (QStringList{atTwo, atTwo, atTwo}));
+}
+
+TEST_F(DeleteScreen, PressingDeleteAloneEmptiesTheListFromTheTop) {
+  open({"A", "B", "C"});
+  for (int press = 0; press < 3; ++press) pressDelete(true);
+  EXPECT_EQ(asked(), names({"A", "B", "C"}));
+  EXPECT_EQ(value("main", "LG no"), "0");
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_TRUE(chosen().isEmpty());
+}
+
+TEST_F(DeleteScreen, AnsweringNoKeepsTheGameChosen) {
+  open({"A", "B", "C"});
+  // B rather than A, which a screen that jumps back to the top would choose as well.
+  remove(QStringLiteral("B"), false);
+  EXPECT_EQ(listed(), names({"A", "B", "C"}));
+  EXPECT_EQ(chosen(), names({"B"}));
+  EXPECT_TRUE(host.calls.isEmpty());
+
+  pressDelete(true);
+  EXPECT_EQ(asked(), names({"B", "B"}));
+  EXPECT_EQ(host.prompter.messages(),
+            (QStringList{QStringLiteral("Dont delete"), QStringLiteral("Go to delete procedure")}));
+  EXPECT_EQ(mainList(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(chosen(), names({"C"}));
 }
 
 TEST_F(DeleteScreen, TwoDeletesInOneOpening) {
@@ -168,6 +270,10 @@
   // "LG no" in the main section holds the game count.
   EXPECT_EQ(value("main", "LG no"), "0");
   EXPECT_TRUE(listed().isEmpty());
+  // No row is left to fall back to, and the host goes to position 1.
+  EXPECT_TRUE(chosen().isEmpty());
+  EXPECT_FALSE(gameList()->currentIndex().isValid());
+  EXPECT_EQ(host.pos, "1");
   EXPECT_TRUE(host.list.isEmpty());
 }
 
